The AppModel constructor mixes two jobs. It builds the families in an order that is forced by their references to each other, and it repeats their signals as the model's own. The second job is a long run of near-identical connections, each naming the sender and the model again, so the order of construction is hard to read. Please make the signal forwarding compact and grouped by family, so that each family's signal sits directly beside the model signal it feeds. Callers and QML must notice no difference: same signals, same arguments, same connection order, still checked at compile time.

The constructor of AppModel builds the families one after another, and after most of them it connects the family's signals to signals of the model. Each connection is written out in full as connect(family, &Family::signal, this, &AppModel::signal). There are 41 such statements, spread over 13 families, and Navigation alone accounts for eight of them.

The cost is in reading. The comment at the top of the body says that the order of construction is forced, because constructors take references to siblings. The lines that carry this order, such as refresh_ = new BoardRefresh(context, *navigation_, *notices_, this), stand between blocks of connections that all look alike. Someone who wants to place a new family has to pick out the assignments from lines in which only two identifiers differ.

The repetition also hides the one thing in these statements that can be wrong without a compile error, which is the pairing. Several names change on the way: Trash::openChanged becomes trashOpenChanged, PaletteSearch::openChanged becomes paletteOpenChanged, and AgentSetup::openChanged becomes connectOpenChanged. If one of them is connected to the wrong model signal, the code still compiles, because neither signal takes arguments. The pairing deserves to be the most visible part, and today it is surrounded by the repeated sender and this.

I therefore want one small function template, local to this file, that takes the family, the model and then the signals in pairs, the family's first and the model's second. It connects the first pair and calls itself with the rest until none remain. I call it relay, because the comments already use that word for these connections. A call names the family once and then gives one pair per line.

I consider an initializer list of pairs of member function pointers, which needs no recursion. It needs one fixed pointer type per list, however, and the signals do not all share one. ProjectEdits::settingsResult carries a message, renameResult carries a project id and a message, and Trash::projectRestored carries a message, while the change signals in the same groups carry nothing. Those three would have to stay outside the list. Deducing the type of each signal separately lets one call cover settingsOpenChanged and renameResult together.

Matching signals by name through the meta-object system would be shorter still, but I reject it. The names differ between family and model, as the three openChanged signals show, so a table of exceptions would be needed. It would also have to skip signals that are kept back on purpose: the comment above agentSetup_ says that notesChanged and managedAgentsChanged have no counterpart on the model. Finally, it would replace a compile-time check with a run-time one, whereas member function pointers keep the check that exists now.

Another tempting step is to gather the forwarding in one place after the last family is built. I leave each group directly behind its family instead, because position matters. The constructor calls lists_->publishBoard() after the PromptCopies connections, and publishing the board also emits activityRowsChanged. If the BoardLists signals were connected later, the model would no longer repeat that emission. Other connections may also be made inside the family constructors, and keeping the place of each group keeps their relative order without my having to check each one.

Order within a group matters for the same reason. Qt invokes the connections of one signal in the order in which they were made, and the refresh announces boardReplaced separately so that the lists are up to date before loadedChanged. The template connects its first pair before it handles the rest, so the sequence of connections is exactly the sequence in which the pairs are written, and I keep the pairs in today's order.

Take a concrete case. databaseBusy is false and a caller sets it to true. Notices emits databaseBusyChanged once, and the connection makes AppModel emit its own databaseBusyChanged once. With the new form the call for notices_ holds the pair &Notices::databaseBusyChanged and &AppModel::databaseBusyChanged, which results in the same single QObject::connect, so the model again emits once. Setting true a second time emits nothing in either form, because the family reports only real changes.

The case with arguments works the same way. Suppose a rename of the project with id "p1" is refused with the message "busy". ProjectEdits emits renameResult("p1", "busy"), and today the model emits projectRenameResult("p1", "busy"). The template hands both member pointers to the same QObject::connect overload with their own types, so both strings still arrive. An empty message, which stands for success, also arrives as an empty string. The comment in the Trash group that explains how arguments pass through belongs to the template now, since it holds for every group.

Signals given in pairs bring one new way to go wrong: leaving out half of a pair. The recursion would then end in a call with a single signal, which matches no template, and the compiler's message would be hard to interpret. I add a static_assert that the number of remaining signals is even, with a text that states the rule. If two signals are swapped so that the model's comes first, QObject::connect rejects the call, because the sender does not have the class of the signal.

The template takes the family and the model by reference, which matches how the constructor already passes siblings, for example *navigation_ and *refresh_. Each call stands directly after the assignment that creates the family, so the dereference is safe. For families with a single forwarded signal, such as TaskCreation, the call saves nothing in length, but I use it there too. A reader can then tell forwarding from wiring by the name alone: relay repeats a signal on the model, and a plain connect does something else.

The functional connections further down in the constructor should keep their present form. They run lambdas or call methods on a family, with that family or the model as context object, and are not repetitions of a signal. No public name changes, so QML bindings and the C++ callers that go through the model need no attention. The template needs no new include either, because it uses only QObject::connect and the language itself.

Tests should pin down behaviour, not the shape of the code. A QSignalSpy on a few model signals is enough: one from the start and one from the end of a long group, such as currentTabChanged and selectedCardIDChanged, would show that the recursion reaches every pair. Each should count exactly one emission per change. One more test should watch projectSettingsResult or projectRenameResult and compare the arguments, since those depend on the types being deduced per signal. The existing tests of projects, trash and usage probably exercise several of these paths already.

@@ -31,6 +31,20 @@
 #include "model/settings/Preferences.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Repeats signals of one family as signals of the model. They are given in pairs, the family's
+// signal first and the model's second, and are connected in the order written. Arguments, such as
+// the message of a settings result, pass through unchanged.
+template <typename Family, typename FamilySignal, typename ModelSignal, typename... Rest>
+void relay(Family& family, AppModel& model, FamilySignal from, ModelSignal to, Rest... rest) {
+  static_assert(sizeof...(Rest) % 2 == 0, "each signal of the family needs a signal of the model beside it");
+  QObject::connect(&family, from, &model, to);
+  if constexpr (sizeof...(Rest) > 0) relay(family, model, rest...);
+}
+
+}  // namespace
 
 // The body runs in four stages: the families are built and their change signals relayed to the
 // model's own, BoardRefresh and Navigation are wired to families built after them, the install
@@ -61,9 +75,10 @@
   // after the model's unique_ptr members are gone. Destructors of such families must therefore not
   // use the context, the pool or a family held by unique_ptr.
   notices_ = new Notices(*context.platform.clock, this);
-  connect(notices_, &Notices::noticeChanged, this, &AppModel::noticeChanged);
-  connect(notices_, &Notices::databaseBusyChanged, this, &AppModel::databaseBusyChanged);
-  connect(notices_, &Notices::installBannerDismissedChanged, this, &AppModel::installBannerDismissedChanged);
+  relay(*notices_, *this,
+        &Notices::noticeChanged, &AppModel::noticeChanged,
+        &Notices::databaseBusyChanged, &AppModel::databaseBusyChanged,
+        &Notices::installBannerDismissedChanged, &AppModel::installBannerDismissedChanged);
   // The refresh reads what navigation shows, so navigation asks it for the
   // board through these (never called before the refresh below is made).
   Navigation::Board board{[this]() -> const std::optional<LoadedBoard>& { return refresh_->loaded(); },
@@ -72,70 +87,79 @@
   // Navigation, while Navigation gets two callbacks that capture the model and look up refresh_ at
   // each call, so the pointer may still be null here.
   navigation_ = new Navigation(context, std::move(board), this);
-  connect(navigation_, &Navigation::currentTabChanged, this, &AppModel::currentTabChanged);
-  connect(navigation_, &Navigation::inspectorVisibleChanged, this, &AppModel::inspectorVisibleChanged);
-  connect(navigation_, &Navigation::backlogOpenChanged, this, &AppModel::backlogOpenChanged);
-  connect(navigation_, &Navigation::createSheetChanged, this, &AppModel::createSheetChanged);
-  connect(navigation_, &Navigation::openDetailChanged, this, &AppModel::openDetailChanged);
-  connect(navigation_, &Navigation::openPlanDetailChanged, this, &AppModel::openPlanDetailChanged);
-  connect(navigation_, &Navigation::windowVisibleChanged, this, &AppModel::windowVisibleChanged);
-  connect(navigation_, &Navigation::selectedCardIDChanged, this, &AppModel::selectedCardIDChanged);
+  relay(*navigation_, *this,
+        &Navigation::currentTabChanged, &AppModel::currentTabChanged,
+        &Navigation::inspectorVisibleChanged, &AppModel::inspectorVisibleChanged,
+        &Navigation::backlogOpenChanged, &AppModel::backlogOpenChanged,
+        &Navigation::createSheetChanged, &AppModel::createSheetChanged,
+        &Navigation::openDetailChanged, &AppModel::openDetailChanged,
+        &Navigation::openPlanDetailChanged, &AppModel::openPlanDetailChanged,
+        &Navigation::windowVisibleChanged, &AppModel::windowVisibleChanged,
+        &Navigation::selectedCardIDChanged, &AppModel::selectedCardIDChanged);
   refresh_ = new BoardRefresh(context, *navigation_, *notices_, this);
-  connect(refresh_, &BoardRefresh::loadedChanged, this, &AppModel::loadedChanged);
-  connect(refresh_, &BoardRefresh::boardMotionChanged, this, &AppModel::boardMotionChanged);
-  connect(refresh_, &BoardRefresh::ringTriggerChanged, this, &AppModel::ringTriggerChanged);
+  relay(*refresh_, *this,
+        &BoardRefresh::loadedChanged, &AppModel::loadedChanged,
+        &BoardRefresh::boardMotionChanged, &AppModel::boardMotionChanged,
+        &BoardRefresh::ringTriggerChanged, &AppModel::ringTriggerChanged);
   lists_ = new BoardLists(context, *refresh_, *navigation_, this);
-  connect(lists_, &BoardLists::filterChanged, this, &AppModel::filterChanged);
-  connect(lists_, &BoardLists::activitySinceOnlyChanged, this, &AppModel::activitySinceOnlyChanged);
-  connect(lists_, &BoardLists::activityRowsChanged, this, &AppModel::activityRowsChanged);
+  relay(*lists_, *this,
+        &BoardLists::filterChanged, &AppModel::filterChanged,
+        &BoardLists::activitySinceOnlyChanged, &AppModel::activitySinceOnlyChanged,
+        &BoardLists::activityRowsChanged, &AppModel::activityRowsChanged);
   git_ = new GitSchedule(context, *refresh_, this);
-  connect(git_, &GitSchedule::currentBranchChanged, this, &AppModel::currentBranchChanged);
-  connect(git_, &GitSchedule::gitUnavailableChanged, this, &AppModel::gitUnavailableChanged);
+  relay(*git_, *this,
+        &GitSchedule::currentBranchChanged, &AppModel::currentBranchChanged,
+        &GitSchedule::gitUnavailableChanged, &AppModel::gitUnavailableChanged);
   // This family has no parent and belongs to a unique_ptr. It is made this early because
   // TaskCreation and ProjectEdits take a reference to it below.
   actions_ = std::make_unique<TaskActions>(context, *navigation_, *refresh_, *notices_);
   overview_ = new OverviewMetrics(context, *navigation_, *refresh_, this);
-  connect(overview_, &OverviewMetrics::rangeChanged, this, &AppModel::overviewRangeChanged);
-  connect(overview_, &OverviewMetrics::metricsChanged, this, &AppModel::overviewMetricsChanged);
+  relay(*overview_, *this,
+        &OverviewMetrics::rangeChanged, &AppModel::overviewRangeChanged,
+        &OverviewMetrics::metricsChanged, &AppModel::overviewMetricsChanged);
   transfer_ = std::make_unique<DataTransfer>(context, *navigation_, *refresh_, *notices_);
   palette_ = new PaletteSearch(context, *navigation_, this);
-  connect(palette_, &PaletteSearch::searchTextChanged, this, &AppModel::searchTextChanged);
-  connect(palette_, &PaletteSearch::searchFocusTokenChanged, this, &AppModel::searchFocusTokenChanged);
-  connect(palette_, &PaletteSearch::openChanged, this, &AppModel::paletteOpenChanged);
-  connect(palette_, &PaletteSearch::queryChanged, this, &AppModel::paletteQueryChanged);
-  connect(palette_, &PaletteSearch::selectionChanged, this, &AppModel::paletteSelectionChanged);
+  relay(*palette_, *this,
+        &PaletteSearch::searchTextChanged, &AppModel::searchTextChanged,
+        &PaletteSearch::searchFocusTokenChanged, &AppModel::searchFocusTokenChanged,
+        &PaletteSearch::openChanged, &AppModel::paletteOpenChanged,
+        &PaletteSearch::queryChanged, &AppModel::paletteQueryChanged,
+        &PaletteSearch::selectionChanged, &AppModel::paletteSelectionChanged);
   usage_ = new UsageTracking(context, *refresh_, *notices_, this);
-  connect(usage_, &UsageTracking::enabledChanged, this, &AppModel::usageTrackingEnabledChanged);
-  connect(usage_, &UsageTracking::showPromptChanged, this, &AppModel::showUsagePromptChanged);
+  relay(*usage_, *this,
+        &UsageTracking::enabledChanged, &AppModel::usageTrackingEnabledChanged,
+        &UsageTracking::showPromptChanged, &AppModel::showUsagePromptChanged);
   // Four of the family's signals are relayed. Its notesChanged and managedAgentsChanged have no
   // counterpart on the model, so C++ code that needs them connects to the family through
   // agentSetup().
   agentSetup_ = new AgentSetup(context, *refresh_, this);
-  connect(agentSetup_, &AgentSetup::openChanged, this, &AppModel::connectOpenChanged);
-  connect(agentSetup_, &AgentSetup::statesChanged, this, &AppModel::connectStatesChanged);
-  connect(agentSetup_, &AgentSetup::testMessageChanged, this, &AppModel::connectTestMessageChanged);
-  connect(agentSetup_, &AgentSetup::highlightIDChanged, this, &AppModel::connectHighlightIDChanged);
+  relay(*agentSetup_, *this,
+        &AgentSetup::openChanged, &AppModel::connectOpenChanged,
+        &AgentSetup::statesChanged, &AppModel::connectStatesChanged,
+        &AgentSetup::testMessageChanged, &AppModel::connectTestMessageChanged,
+        &AgentSetup::highlightIDChanged, &AppModel::connectHighlightIDChanged);
   // The demo scenes take both the overview and the agent setup, so this line has to follow both.
   demo_ = std::make_unique<DemoScenes>(context, *navigation_, *refresh_, *notices_, *overview_, *agentSetup_);
   creation_ = new TaskCreation(context, *navigation_, *refresh_, *notices_, *actions_, this);
-  connect(creation_, &TaskCreation::lastQuickAddProjectIDChanged, this, &AppModel::lastQuickAddProjectIDChanged);
+  relay(*creation_, *this, &TaskCreation::lastQuickAddProjectIDChanged, &AppModel::lastQuickAddProjectIDChanged);
   menus_ = new MenuLists(context, *navigation_, *creation_, this);
   prompts_ = new PromptCopies(context, *navigation_, this);
-  connect(prompts_, &PromptCopies::detailPromptVisibleChanged, this, &AppModel::detailPromptVisibleChanged);
-  connect(prompts_, &PromptCopies::detailPromptCopiedChanged, this, &AppModel::detailPromptCopiedChanged);
-  connect(prompts_, &PromptCopies::setupPromptCopiedChanged, this, &AppModel::setupPromptCopiedChanged);
+  relay(*prompts_, *this,
+        &PromptCopies::detailPromptVisibleChanged, &AppModel::detailPromptVisibleChanged,
+        &PromptCopies::detailPromptCopiedChanged, &AppModel::detailPromptCopiedChanged,
+        &PromptCopies::setupPromptCopiedChanged, &AppModel::setupPromptCopiedChanged);
   // Called directly because the boardReplaced connection to the same method is made only further
   // down.
   lists_->publishBoard();
   projects_ = new ProjectEdits(context, *navigation_, *refresh_, *notices_, *actions_, *overview_, *git_, this);
-  connect(projects_, &ProjectEdits::settingsOpenChanged, this, &AppModel::projectSettingsOpenChanged);
-  connect(projects_, &ProjectEdits::settingsResult, this, &AppModel::projectSettingsResult);
-  connect(projects_, &ProjectEdits::renameResult, this, &AppModel::projectRenameResult);
+  relay(*projects_, *this,
+        &ProjectEdits::settingsOpenChanged, &AppModel::projectSettingsOpenChanged,
+        &ProjectEdits::settingsResult, &AppModel::projectSettingsResult,
+        &ProjectEdits::renameResult, &AppModel::projectRenameResult);
   trash_ = new Trash(context, *navigation_, *refresh_, *notices_, this);
-  connect(trash_, &Trash::openChanged, this, &AppModel::trashOpenChanged);
-  // Connecting signal to signal passes the message argument through unchanged, as with the
-  // settings and rename results above.
-  connect(trash_, &Trash::projectRestored, this, &AppModel::projectRestored);
+  relay(*trash_, *this,
+        &Trash::openChanged, &AppModel::trashOpenChanged,
+        &Trash::projectRestored, &AppModel::projectRestored);
   backups_ = std::make_unique<DailyBackups>(context);
 
   // What the refresh and navigation tell the families built after them.
